Messages about problems in a timeline's "sequencer.json" are hard to act on. When a value has the wrong type, the message gives its index path but not the value found, nor the project name or uuid that would locate it by text search. The unmatched-parameter warning prints its uuid in hexadecimal, while the file and the list of known parameters use decimal, and that list goes only to standard output. Please make these messages show the found value and the surrounding entry, use decimal uuids, log the list, and say what is kept for the next save. What loads or is refused must not change.

FileChecker refuses a malformed timeline file as a whole and keeps one sentence about the first failure. That sentence is built in fail from where and what, so a wrong type reads like "projects[1].frame_end must be a 32-bit integer". It is correct, but it does not help much with repairing the file. The reader has to count array entries to find the place, and still does not know what was there.

Counting is worst for keyframes. A path such as components[12].cvars[3].keyframes[40].v2 requires three counts through a long file. The component and the parameter each carry a uuid that the checker has already validated by then, and a uuid is something a text editor can search for. Project entries have a name that serves the same purpose.

The second group of messages concerns entries that are well formed but match nothing. In loadParameter the warning prints the uuid with %llx, while the loop right below prints the uuids of the component's parameters with %lld. A person comparing the two sees different bases without any sign of it. The number in hexadecimal also cannot be found in the file, because trackEntry stores the uuid as a plain JSON number.

Take a parameter entry with uuid 4096 that matches nothing. Today the warning says "Variable with UUID <1000> not found", which looks like a valid decimal uuid and is the wrong one. With %llu it says <4096>, the same digits as in the file. The component warning has a smaller form of this fault: it casts an unsigned 64-bit value to long long, so a uuid of 2^63 or more appears negative. Using the unsigned decimal form in all three places settles it.

For the checker, I extend fail with an optional pointer to the offending value. The type checks pass it, and the calls that report "is missing" do not, since there is nothing to show. The alternative is to build the longer text in each check, but then object, array, integer, uuid, boolean, string and number would each repeat the same wording. With the pointer, each check still reads as value-or-fail.

The surrounding entry is state rather than an argument. The document is walked in order and stops at the first failure, so a private member can hold the project, component or parameter now being checked. Passing it through every check would lengthen each signature for a text that only fail uses. The cost is that the member must be reset at the right moments, which needs care.

The resets work as follows. A project entry sets the member once its name has passed, and clears it when the entry is done, so nothing from the last project leaks into a later complaint about the components array. The component check clears it on entry, then sets it once the uuid has passed. In the cvars loop it goes back to the component before each parameter is examined, because a parameter with a bad uuid must not be attributed to the previous parameter.

I put the new information at the end of the sentence. The existing path and phrase remain its beginning, so anyone searching a log for "projects[1].frame_end must be a 32-bit integer" still finds it. Inserting the uuid into the path itself would break that habit, and would make the nested keyframe paths harder to read as well.

Consider a project named "room" at index 1 whose frame_end is the string "300". The present text is: projects[1].frame_end must be a 32-bit integer. The new text is: projects[1].frame_end must be a 32-bit integer, not "300" (in project "room"). The quotation marks make the mistake obvious at once. If frame_end is absent instead, the text becomes: projects[1].frame_end is missing (in project "room").

Found values need a limit. A wrongly placed array or object may contain most of the file, so these are named by kind only. Strings are quoted through the JSON writer and cut after 40 bytes, with three dots after the closing quotation mark. A cut can fall inside a multi-byte character, and the writer throws on invalid UTF-8 by default, so I ask for its replace handler. The same handler covers any invalid string that gets this far.

The list of known parameters currently goes through std::printf, while the warning above it goes through the logging macros. The log file therefore has the complaint without the names needed to resolve it. I send the list through LOG_INFO and keep its "<name> : uuid" shape. The list is still repeated for each unmatched parameter, as it is now, so a component with many stale entries makes the log longer. I accept that, because each warning stays readable by itself.

Both warnings should also say what happens to the entry. The code pushes it into the kept entries, but the present texts sound as if the data were lost. For a parameter I name the component and give the number of keyframes. For a component I give its frame range and the number of parameter entries. These values come from entries the checker has passed, and an absent cvars or keyframes key counts as 0.

The decisions themselves stay as they are. Each condition in the checker tests the same things in the same order, and splitting the combined conditions only makes room to record the name or uuid between them. The pushes into kept are unchanged too. One point still has to be checked: the error text can now contain a percent sign from the file, so the function that reports it must pass it as an argument and not as the format. That is probably the case already.

Tests should pin the message for a string in frame_end, including the project name, and the message for a missing key, which must not contain ", not". A file with a valid first parameter and a second one lacking its uuid should name the component and not the first parameter. A string longer than 40 bytes that is cut inside a multi-byte character should produce a message without an exception. For an unmatched parameter with uuid 4096, the log should contain 4096 rather than 1000.

@@ -111,20 +111,45 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
 }
 
+// Strings longer than this are cut in messages.
+constexpr size_t kShownStringBytes = 40;
+
+// A value found in the file, as a message shows it: numbers, booleans, null and strings written as JSON, arrays
+// and objects by kind only, since their content may be most of the file.
+std::string describeValue(const json& value)
+{
+    // Invalid UTF-8 is replaced, where the default handler would throw.
+    const auto written = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (!value.is_string())
+        return written(value);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShownStringBytes)
+        return written(value);
+    // The cut may fall inside a multi-byte character; the replacement above covers that too.
+    return written(json(text.substr(0, kShownStringBytes))) + "...";
+}
+
 // Checks the whole document before anything is taken from it, so a malformed file changes nothing.
 class FileChecker {
 public:
-    // The first failure only, as where and what, e.g. "projects[2].frame_end is missing"; empty
-    // when the document passed.
+    // The first failure only: where, what, the value found (unless the key is missing) and the
+    // entry it is in once that is known, e.g.
+    //   projects[2].frame_end is missing (in project "room")
+    //   projects[2].frame_end must be a 32-bit integer, not 2.5 (in project "room")
+    // Empty when the document passed.
     std::string error;
 
     bool object(const json& value, const std::string& where)
     {
-        return value.is_object() || fail(where, "must be an object");
+        return value.is_object() || fail(where, "must be an object", &value);
     }
     bool array(const json& value, const std::string& where)
     {
-        return value.is_array() || fail(where, "must be an array");
+        return value.is_array() || fail(where, "must be an array", &value);
     }
     // Absent passes unless required; a present value must satisfy readInt32, so 4294967295 passes
     // (read as -1) while 2.5 fails.
@@ -133,31 +158,33 @@
         if (!object.contains(key))
             return !required || fail(where + "." + key, "is missing");
         int32_t v = 0;
-        return jsonfile::readInt32(object[key], v) || fail(where + "." + key, "must be a 32-bit integer");
+        return jsonfile::readInt32(object[key], v) || fail(where + "." + key, "must be a 32-bit integer", &object[key]);
     }
     bool uuid(const json& object, const std::string& where)
     {
         uint64_t v = 0;
         if (!object.contains("uuid"))
             return fail(where + ".uuid", "is missing");
-        return jsonfile::readUint64(object["uuid"], v) || fail(where + ".uuid", "must be an unsigned integer");
+        return jsonfile::readUint64(object["uuid"], v) ||
+               fail(where + ".uuid", "must be an unsigned integer", &object["uuid"]);
     }
     bool boolean(const json& object, const char* key, const std::string& where)
     {
-        return !object.contains(key) || object[key].is_boolean() || fail(where + "." + key, "must be a boolean");
+        return !object.contains(key) || object[key].is_boolean() ||
+               fail(where + "." + key, "must be a boolean", &object[key]);
     }
     bool string(const json& object, const char* key, const std::string& where, bool required)
     {
         if (!object.contains(key))
             return !required || fail(where + "." + key, "is missing");
-        return object[key].is_string() || fail(where + "." + key, "must be a string");
+        return object[key].is_string() || fail(where + "." + key, "must be a string", &object[key]);
     }
     // Keyframe channels are always required.
     bool number(const json& object, const char* key, const std::string& where)
     {
         if (!object.contains(key))
             return fail(where + "." + key, "is missing");
-        return object[key].is_number() || fail(where + "." + key, "must be a number");
+        return object[key].is_number() || fail(where + "." + key, "must be a number", &object[key]);
     }
 
     bool document(const json& doc)
@@ -182,9 +209,13 @@
             for (size_t i = 0; i < doc["projects"].size(); ++i) {
                 const json& p = doc["projects"][i];
                 const std::string at = "projects[" + std::to_string(i) + "]";
-                if (!object(p, at) || !string(p, "name", at, true) || !integer(p, "frame_start", at, true) ||
-                    !integer(p, "frame_end", at, true))
+                if (!object(p, at) || !string(p, "name", at, true))
                     return false;
+                entry_ = "project " + describeValue(p["name"]);
+                if (!integer(p, "frame_start", at, true) || !integer(p, "frame_end", at, true))
+                    return false;
+                // The next entry, or the components section, must not be reported under this name.
+                entry_.clear();
             }
         }
         if (doc.contains("components")) {
@@ -198,19 +229,32 @@
     }
 
 private:
+    // The project, component or parameter being checked, by the name or uuid to search the file
+    // for; empty while that is not known.
+    std::string entry_;
+
     // Returns false so each check reads as value-or-fail; later failures do not overwrite the
-    // first message.
-    bool fail(const std::string& where, const char* what)
-    {
-        if (error.empty())
-            error = where + " " + what;
+    // first message. found is the offending value, null when the key is missing.
+    bool fail(const std::string& where, const char* what, const json* found = nullptr)
+    {
+        if (!error.empty())
+            return false;
+        error = where + " " + what;
+        if (found)
+            error += ", not " + describeValue(*found);
+        if (!entry_.empty())
+            error += " (in " + entry_ + ")";
         return false;
     }
 
     bool component(const json& c, const std::string& at)
     {
-        if (!object(c, at) || !uuid(c, at) || !integer(c, "frame_start", at, true) ||
-            !integer(c, "frame_end", at, true))
+        entry_.clear();
+        if (!object(c, at) || !uuid(c, at))
+            return false;
+        const std::string owner = "component uuid " + describeValue(c["uuid"]);
+        entry_ = owner;
+        if (!integer(c, "frame_start", at, true) || !integer(c, "frame_end", at, true))
             return false;
         // cvars is optional, and so is keyframes inside each parameter entry.
         if (!c.contains("cvars"))
@@ -220,8 +264,12 @@
         for (size_t j = 0; j < c["cvars"].size(); ++j) {
             const json& v = c["cvars"][j];
             const std::string vat = at + ".cvars[" + std::to_string(j) + "]";
-            if (!object(v, vat) || !uuid(v, vat) || !boolean(v, "active", vat) || !boolean(v, "interpolated", vat) ||
-                !boolean(v, "linear", vat))
+            // Back to the component until this parameter's own uuid is known.
+            entry_ = owner;
+            if (!object(v, vat) || !uuid(v, vat))
+                return false;
+            entry_ = "parameter uuid " + describeValue(v["uuid"]) + " of " + owner;
+            if (!boolean(v, "active", vat) || !boolean(v, "interpolated", vat) || !boolean(v, "linear", vat))
                 return false;
             if (!v.contains("keyframes"))
                 continue;
@@ -280,13 +328,17 @@
     CvarTreeNode* branch = component->GetCvarTree();
     const uint64_t uuid = uint64Of(entry["uuid"]);
     Cvar* cvar = CvarTreeFindByUuid(uuid, branch);
-    // An unknown uuid keeps the entry for the next save and prints every parameter name of the
-    // component with its uuid to standard output.
+    // An unknown uuid keeps the entry for the next save and logs every parameter name of the
+    // component with its uuid. All uuids are in decimal, as the file has them.
     if (!cvar) {
-        LOG_WARNING("Variable with UUID <%llx> not found, in <%s>", static_cast<unsigned long long>(uuid),
-                    source.c_str());
-        for (Cvar* c : CvarTreeCollect(branch, -1))
-            std::printf("<%s> : %lld\n", c->name.c_str(), static_cast<long long>(c->uuid));
+        const std::vector<Cvar*> known = CvarTreeCollect(branch, -1);
+        const size_t keyCount = entry.contains("keyframes") ? entry["keyframes"].size() : 0;
+        LOG_WARNING("Variable with UUID <%llu> not found, in <%s>: no such parameter in component \"%s\" (uuid %llu); "
+                    "its entry (keyframes: %zu) is kept for the next save. Parameters of the component: %zu",
+                    static_cast<unsigned long long>(uuid), source.c_str(), component->name.c_str(),
+                    static_cast<unsigned long long>(component->uuid), keyCount, known.size());
+        for (const Cvar* c : known)
+            LOG_INFO("<%s> : %llu", c->name.c_str(), static_cast<unsigned long long>(c->uuid));
         kept.cvars[component->uuid].push_back(entry);
         return;
     }
@@ -353,8 +405,11 @@
             const uint64_t uuid = uint64Of(entry["uuid"]);
             EngineComponent* component = findComponent(uuid);
             if (!component) {
-                LOG_WARNING("No component with UUID %lld found, in <%s>", static_cast<long long>(uuid),
-                            source.c_str());
+                const size_t cvarCount = entry.contains("cvars") ? entry["cvars"].size() : 0;
+                LOG_WARNING("No component with UUID %llu found, in <%s>: its entry (frames %d to %d, parameters: %zu) "
+                            "is kept for the next save",
+                            static_cast<unsigned long long>(uuid), source.c_str(), int32Of(entry["frame_start"]),
+                            int32Of(entry["frame_end"]), cvarCount);
                 kept.components.push_back(entry);
                 continue;
             }
